ParseWave refuses a WAVE file whose format chunk uses the extensible form (format tag 65534), even when the samples inside are ordinary PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so a sound that the program could otherwise use is turned away as "not plain PCM". Such PCM files should be read like any other. Where samples have fewer valid bits than their storage size, the storage size should be reported; more valid bits than that should be refused. When the extensible form holds another known encoding, the error should give that encoding's number. Encoded files must stay as they are.

The format branch of ParseWave takes the first two bytes of the chunk body as the format tag and compares them with kPcmFormatTag, which is 1. That is enough for the classic 16-byte format chunk. The extensible form puts 0xFFFE in that position and names the real encoding later in the chunk, in a 16-byte identifier. The present comparison never looks there, so PCM in this form is treated like a compressed or floating-point file.

Take a stereo file at 48000 frames a second with 24-bit samples, a 40-byte format chunk, tag 0xFFFE and an identifier that stands for PCM. Today the tag is 65534, so the parser stops with "the samples are not plain PCM (format 65534)". The channel count, the rate and the 6-byte frame size are all ordinary, and they sit at the same offsets as in the classic chunk. With the new lines the tag resolves to 1 and the file goes on through the existing checks. The message is misleading as well as unhelpful, because the samples are in fact plain PCM.

The identifier has a regular structure: two bytes of ordinary format tag, then fourteen fixed bytes shared by the encodings that have such a tag. I therefore compare only the fourteen bytes and read the tag from the first two. Comparing all sixteen bytes with the PCM identifier would also accept the right files, but it would lose the encoding number for the others. Extensible 32-bit float gives "format 65534" today. With the tag taken from the identifier it gives "format 3", which tells the user what the file holds.

The lookup goes into a small helper, ReadSampleCoding, which returns the resolved tag together with the number of valid bits. Another way is to accept 0xFFFE next to 1 in the comparison and trust the remaining fields, but then extensible float would be played as integers and come out as noise. The identifier has to be read before the samples can be called PCM.

Bounds need care here. The present check asks for 16 bytes in both `declared` and `available`, and the extension reaches byte 40 of the body. I pass the smaller of the two sizes to the helper, and it reads past the tag only when at least 40 bytes are there. A chunk with tag 0xFFFE and only 16 bytes keeps its tag of 65534 and is refused with the same text as now. I prefer that to the "too short" error, because the result for such a file then does not change. The same happens when the fourteen bytes do not match, since the first two then have no meaning as a format tag.

The extension also states how many bits of each sample are valid. A file may store 20-bit samples in 24-bit units, with bitsPerSample at 24 and the valid bits at 20. The valid bits sit at the high end of the unit, so reading the sample as 24 bits gives the correct amplitude. I accept this and leave bitsPerSample at the storage size, which is also what the frame size must agree with. A claim of 32 valid bits in 24-bit samples is contradictory, so it gets an error of its own after the sample size has been checked.

A valid-bits value of 0 needs a decision. The helper already uses 0 for a classic chunk, which has no such field, and I treat a 0 in the file the same way, as not stated. The sample size itself is still checked, so nothing is accepted on the strength of that 0. The new check compares only for a value above bitsPerSample, so it cannot reject a classic file.

The extension carries a speaker mask too. WaveFormat has no member for it, so I leave it unread and say so in a comment. Adding a member would change a struct that other parts of the program compare and fill in, for information that a short notification sound hardly needs.

The effect on callers is small. The comment at the top says that reading from disk hands the bytes to the same parser, so WavePlayer, which calls ReadWaveFile, should gain these files without a change of its own. It receives the same kind of WaveFormat as before and probably needs to know nothing about the chunk's form. The encoder keeps its fixed 44-byte header, so an extensible file that is read and encoded again comes out in the classic form. The top comment should mention this.

A test should build a 40-byte format chunk and check that the PCM identifier gives the expected format and sample bytes. It should also pin down 20 valid bits in 24, which is accepted with bitsPerSample at 24, and 32 in 24, which is refused. A float identifier should produce an error that names format 3. A 16-byte chunk with tag 0xFFFE and an identifier with one wrong byte in its tail should both still report format 65534.

@@ -4,9 +4,14 @@
  * successfully at the first data chunk that holds a whole frame. Reading from disk only adds file
  * checks and the path in the error text before handing the bytes to the same parser. The encoder
  * writes a fixed 44-byte header, then the samples.
+ *
+ * PCM is read from both forms of the format chunk: the classic one and the extensible one, which
+ * names its encoding in an identifier at its end. The encoder writes the classic form, whichever
+ * form the sound was read from.
  */
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr int kPcmFormatTag = 1;
+// Marks the extensible form of the format chunk. Audio tools use it mostly for more than two
+// channels or more than 16 bits.
+constexpr int kExtensibleFormatTag = 0xFFFE;
+// The body of an extensible format chunk: the 16 classic bytes, then the extension's size (2), the
+// valid bits (2), the speaker mask (4) and the identifier of the encoding (16).
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// An identifier that stands for an ordinary format tag holds the tag in its first two bytes and
+// these fourteen after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from single bytes, lowest first, so the result does not depend on the machine's
 // byte order or on alignment. Each byte is widened before its shift; a byte promoted to int could
@@ -27,6 +42,25 @@
 
 bool Tag(const std::uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+struct SampleCoding {
+    int tag = 0;        ///< the format tag, taken from the identifier where there is one
+    int validBits = 0;  ///< the bits used of each sample, 0 if the chunk does not say
+};
+
+// Finds the encoding named by a format chunk, given its body and the number of bytes that can be
+// read there. The caller ensures the first two. An extensible chunk that is cut short, or whose
+// identifier stands for no format tag, keeps the extensible tag and so is not taken for PCM. The
+// speaker mask is not read, as WaveFormat has no place for it.
+SampleCoding ReadSampleCoding(const std::uint8_t* body, std::size_t readable) {
+    SampleCoding coding;
+    coding.tag = U16(body);
+    if (coding.tag != kExtensibleFormatTag || readable < kExtensibleFormatBytes) return coding;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), body + 26)) return coding;
+    coding.tag = U16(body + 24);
+    coding.validBits = U16(body + 18);
+    return coding;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -56,19 +90,20 @@
         const std::size_t available = size - body;
         if (Tag(chunk, "fmt ")) {
             // Both sizes are needed: `declared` is only the file's claim, `available` is what can
-            // be read. The fields below reach the 16th byte of the body.
+            // be read. The fields of both forms reach the 16th byte of the body; ReadSampleCoding
+            // checks for the longer extensible form itself.
             if (declared < 16 || available < 16) {
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            const int tag = U16(chunk + 8);
+            const SampleCoding coding = ReadSampleCoding(chunk + 8, std::min(declared, available));
             WaveFormat f;
             f.channels = U16(chunk + 10);
             const std::uint32_t rate = U32(chunk + 12);
             const int blockAlign = U16(chunk + 20);
             f.bitsPerSample = U16(chunk + 22);
-            if (tag != kPcmFormatTag) {
-                error = "the samples are not plain PCM (format " + std::to_string(tag) + ")";
+            if (coding.tag != kPcmFormatTag) {
+                error = "the samples are not plain PCM (format " + std::to_string(coding.tag) + ")";
                 return std::nullopt;
             }
             if (f.channels < 1 || f.channels > 8) {
@@ -84,6 +119,13 @@
             f.sampleRate = static_cast<int>(rate);
             if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 && f.bitsPerSample != 32) {
                 error = "unsupported sample size of " + std::to_string(f.bitsPerSample) + " bits";
+                return std::nullopt;
+            }
+            // Fewer valid bits than stored ones are fine: they sit at the high end of the sample, so
+            // 20 bits stored in 24 read correctly as 24.
+            if (coding.validBits > f.bitsPerSample) {
+                error = "samples of " + std::to_string(f.bitsPerSample) + " bits cannot have " +
+                        std::to_string(coding.validBits) + " valid bits";
                 return std::nullopt;
             }
             // From here a frame is 1 to 32 bytes, so the remainder taken for the data chunk never
